Reading a ClassificationModel from XML is less careful than reading it from binary. If the element's base64 text is damaged, or merely wrapped over several lines, fromXML reports a valid model that holds no data. It also overwrites name, type and data before decoding, so an exception midway leaves a mixture of two models.

Wrapped or indented base64 should load normally. Text that does not decode to whole records should give a model that is not valid. Both fromXML and fromBin should replace the model's members only once everything has been read. Return values and the stored formats must stay as they are.

fromXML and fromBin do the same job from two different forms, but they take different care. fromBin reads name, type and data into fresh locals and touches the members only after needBytes has confirmed the last byte. fromXML clears data and assigns name and type as soon as the two attributes are known to exist, and only then looks at the text. I want both readers to follow the rule that fromBin already states in its comment, namely that a broken form changes nothing before the reading is complete.

The more serious problem in fromXML is how it decides on valid. It asks zucl::base64 to decode the text, passes the number of written bytes to finalizeBuffer, and then sets valid from data.validate(). The decoder answers 0 for any text that is not proper base64, so finalizeBuffer leaves an empty stream behind. MemIOStream documents that an empty stream validates. The failure of the decoder therefore comes out as valid being true, with no records in data.

A concrete text shows this. One EndOfFile record is eight bytes, 01 followed by seven zero bytes, and its base64 text is AQAAAAAAAAA=, which is 12 characters. If the final fill character is lost, 11 characters remain. decodeSize answers 0 because 11 is not a multiple of 4, decode writes nothing, and the present code ends with valid true and empty data. With the check I have in mind, the same text gives valid false and empty data.

Line breaks lead to the same wrong result, although the text is perfectly usable. If a formatter puts a line feed after the first four characters of that text, it has 13 characters and decodeSize again answers 0. Today that is also a valid model without data. Once the line feed is dropped, the 12 characters are back, decodeSize gives 9, decode reports 8 bytes, and validate() finds one record header with payload length 0. The model is then valid and holds the record.

I remove the blanks in this code and leave the decoder strict. Its header says that it works without line breaks and checks whole groups of four characters, and other users of it may depend on that strictness. Line ends and indentation are a property of XML text, so the XML reader is the right place to tolerate them. I limit the set to space, tab, line feed and carriage return, which are the four characters that XML itself counts as white space. Any other foreign character still makes the decoder refuse the text.

To tell a failed decode from a good one, I compare the written count with 0 before asking validate(). This is safe because encoding zero bytes gives an empty string, so no non-empty text can stand for empty data. A text made only of blanks becomes empty after the cleaning, decodeSize answers 0 for it, and the model is not valid. That agrees with an element without any text, which fromXML already reads as a model that is not valid.

I considered answering false for damaged text and leaving the old model in place. The present code already has a policy for a neighbouring case, though: when the decoded bytes are not whole records, it clears data, sets valid to false and still returns true. Damaged base64 is the same kind of fault one step earlier, so it should have the same result. A caller that tests valid then handles both, and the meaning of the return value does not change. False remains the answer for a missing root or attribute.

For the order of replacement I collect the parts in a small file-local struct with name, type, data and a valid flag that starts as false. Both readers fill one and hand it to a single helper that moves it into the model. The members of ClassificationModel are public, so the helper can be a free function in an unnamed namespace and the class declaration needs no new member. Keeping the replacement in one place also stops the two readers from drifting apart again.

The sequence inside that helper matters. At present fromBin sets valid, swaps name and type, and assigns data last. MemIOStream has no swap, so the assignment copies the bytes and can run out of memory, in which case the new name would sit beside the old records. I put the data assignment first, because swapping two strings and setting a bool cannot raise. If the assignment raises, name, type and valid are still the old ones. Whether the stream itself is untouched at that moment depends on its assignment operator, which probably allocates before it releases, but I still have to check that.

fromXML gains more from this. getWriteBuffer can raise std::bad_alloc when it makes room for the decoded bytes. Today that happens after data is cleared and after name and type are replaced, while valid still has its earlier value, so a model that was valid would claim to be so with no data. With the parts held in locals, an exception during decoding leaves every member alone.

The cost is memory. fromXML decodes into a separate stream and then copies it, so for a short time the old data, the decoded data and the copy may exist together. fromBin already pays this price for the same guarantee. The blanks are removed in place from the string that getValue returns, so the cleaning needs no second copy of the text.

Some behaviour has to stay exactly as it is. fromBin still raises on a null pointer, still reads name, type and data through readPart in that order, still checks for the final byte, and still returns pos + 1. fromXML still accepts an element without text as a successful read of a model that is not valid. The binary layout and the XML form do not change, so stored model files are unaffected.

One limit deserves to be stated plainly. The zuxml::DomIterator that these programs use is a null implementation whose root has no attributes, so fromXML returns false at its first check there. The corrected decoding takes effect where an XML reader supplies the attributes and the text. The existing expectation, that fromXML answers false and changes nothing with the null iterator, continues to hold because that check still comes before anything else.

Tests with the present iterator can pin down that fromXML leaves a filled model alone, and that fromBin replaces all four members on a complete form and none on a form that is one byte short. With a real XML reader, I would add the 12-character text whole, split by a line feed, and cut to 11 characters. The first two should give a valid model with one record, and the third a model that is not valid with empty data. Text that decodes cleanly to bytes that are not whole records belongs beside them, because it reaches the validate() check and not the written count.

@@ -2,17 +2,65 @@
  * Builds and moves the class-model record. The constructors fill its record stream from raw bytes
  * or from serializable objects. toXML and fromXML write and read the escaped name and type
  * attributes, with the data as base64 text. toBin, getBinLength and fromBin write and read name,
- * type, data and a valid byte, in that order. fromBin reads into fresh locals and swaps them in
- * only after every part has been read, while fromXML clears the data before it decodes the text
- * into it.
+ * type, data and a valid byte, in that order. Both readers collect the parts in fresh locals and
+ * replace the members only after every part has been read. fromXML ignores blanks and line ends in
+ * the base64 text; text that does not decode to whole records gives a model that is not valid.
  */
 #include "ClassificationModel.h"
+
+#include <algorithm>
 
 #include "zucl_Base64.h"
 #include "zusl_BinReader.h"
 #include "zusl_TypeIds.h"
 #include "zutl_Exception.h"
 #include "zuxml_DomIterator.h"
+
+namespace {
+
+// The parts of a model while a reader collects them.
+struct ModelParts {
+    zutl::String name;
+    zutl::String type;
+    zusl::MemIOStream data;
+    bool valid = false;
+};
+
+// Puts fully read parts into the model. The data goes first: copying it can raise, the other
+// steps cannot.
+void replaceModel(ClassificationModel& model, ModelParts& parts)
+{
+    model.data = parts.data;
+    model.name.swap(parts.name);
+    model.type.swap(parts.type);
+    model.valid = parts.valid;
+}
+
+bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Decodes base64 text, blanks and line ends allowed, into an empty stream. False, with the stream
+// empty again, when the text is not base64 or its bytes are not whole records.
+bool decodeRecords(zutl::String text, zusl::MemIOStream& records)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), isXmlBlank), text.end());
+    const uint32_t size = zucl::base64::decodeSize(static_cast<uint32_t>(text.size()));
+    if (size == 0)
+        return false;
+    unsigned char* out = nullptr;
+    // The write buffer gets the room decodeSize gives; decode reports how many bytes it really
+    // wrote, and finalizeBuffer keeps only those.
+    records.getWriteBuffer(out, size);
+    const uint32_t written = zucl::base64::decode(out, text);
+    records.finalizeBuffer(out, written);
+    // No text stands for zero bytes, so 0 means broken text; validate() would accept the empty
+    // stream.
+    if (written != 0 && records.validate())
+        return true;
+    records.clear();
+    return false;
+}
+
+}  // namespace
 
 ClassificationModel::ClassificationModel(const zutl::String& type_) : type(type_), valid(false) {}
 
@@ -78,29 +126,18 @@
 bool ClassificationModel::fromXML(const char* xml)
 {
     zuxml::DomIterator root = zuxml::DomIterator::parse(zutl::String(xml));
-    // Nothing changes when the root or either attribute is missing; past this check, name, type
-    // and data are all replaced.
+    // Nothing changes when the root or either attribute is missing; past this check, all members
+    // are replaced, but only once the text has been decoded.
     if (root.atEnd() || !root.hasAttribute("name") || !root.hasAttribute("type"))
         return false;
-    data.clear();
-    name = root.getAttribute("name");
-    type = root.getAttribute("type");
+    ModelParts parts;
+    parts.name = root.getAttribute("name");
+    parts.type = root.getAttribute("type");
     // An element without text is still a successful read, of a model that is not valid.
-    if (!root.hasValue()) {
-        valid = false;
-        return true;
-    }
-    const zutl::String text = root.getValue();
-    const uint32_t size = zucl::base64::decodeSize(static_cast<uint32_t>(text.size()));
-    unsigned char* out = nullptr;
-    // The write buffer gets the room decodeSize gives; decode reports how many bytes it really
-    // wrote, and finalizeBuffer keeps only those.
-    data.getWriteBuffer(out, size);
-    const uint32_t written = zucl::base64::decode(out, text);
-    data.finalizeBuffer(out, written);
-    valid = data.validate();
-    if (!valid)
-        data.clear();
+    // So is one whose text does not decode to whole records.
+    if (root.hasValue())
+        parts.valid = decodeRecords(root.getValue(), parts.data);
+    replaceModel(*this, parts);
     return true;
 }
 
@@ -124,18 +161,15 @@
     if (bytes == nullptr)
         throw zutl::Exception(zusl::kFromBinFailed);
     // Into fresh members first: a broken form changes nothing.
-    zutl::String newName, newType;
-    zusl::MemIOStream newData;
+    ModelParts parts;
     uint32_t pos = 0;
-    pos += zusl::readPart(newName, bytes, length, pos);
-    pos += zusl::readPart(newType, bytes, length, pos);
-    pos += zusl::readPart(newData, bytes, length, pos);
+    pos += zusl::readPart(parts.name, bytes, length, pos);
+    pos += zusl::readPart(parts.type, bytes, length, pos);
+    pos += zusl::readPart(parts.data, bytes, length, pos);
     // The valid flag is set only after this check, so a form short of its last byte raises before
     // any member changes.
     zusl::needBytes(length, pos, 1);
-    valid = bytes[pos] != 0;
-    name.swap(newName);
-    type.swap(newType);
-    data = newData;
+    parts.valid = bytes[pos] != 0;
+    replaceModel(*this, parts);
     return pos + 1;
 }
